The booklet cases compare only the words of each side in reading order. When a side carries a single page, the expected string is the same whether that page stands on the left or the right half, so a cover page on the wrong half would pass. Booklets of 6, 7 and 12 pages have no case at all. Please check the half on which each page stands, for booklets of 1 to 16 pages, and add cases for those three lengths. The pages-per-sheet test should also notice a page that is printed twice.

The booklet entries in `kCases` describe each printed side as a string of words in the order in which the reader meets them. For a full side such as "p4 p1" that is a strong check, because the order of the two words says which page is on the left. For a side with one page the string is just "p1", and it says nothing about the half on which the page stands.

Lone pages are common in these cases. The five-page booklet expects "p1", "p2" and "p3" alone on their sides, and only "p4 p5" is a pair. The nine-page booklet also begins with three lone pages. These are the booklets whose page count is not a multiple of four, where the blank pages have to keep their place, and they are where a mistake in placing pages is most likely to slip through.

A concrete case is the first page of the five-page booklet. On the folded sheet it is the cover, so it belongs on the right half, with a blank page to its left. If the program dropped the blank and moved p1 to the left half, the side would still read "p1" and the case would pass. The printed booklet would then open from the wrong side.

The strings cannot express the half without a new notation for an empty place, and every entry in the table would then have to be read with that notation in mind. I prefer to leave the table as it is and measure positions in a test of its own. The pages-per-sheet test already does this kind of measurement: it finds the word of a page, turns its corner into fractions of the sheet and compares these with a column and a row.

That measurement is written inline in the loop over sheets, so a booklet test would have to copy it. I move it into `ExpectInCell`, which takes the side, the word, whether the sheet is read turned, and the expected `Cell`. The arithmetic stays the same: for a turned sheet, x is one minus the word's bottom over the height, and y is its left over the width. For other sheets, left and top are used directly.

One effect of the move concerns failures. `ASSERT_NE` inside a helper returns from the helper and not from the test, so a missing page is still reported as a failure, but the remaining pages and sheets are checked as well. That loosens nothing and gives a fuller picture when several pages are misplaced. The scoped trace still names the sheet and the message still names the word, so the reported line being in the helper does no harm.

For the expected place of a booklet page I use a small rule, `BookletPlaceOf`. A folded sheet holds four pages, so the count is rounded up to a multiple of four to give the room. Counting pages and sides from 0, a page in the first half of that room lies on the side with its own number, and a page in the second half lies on the side of its partner. The smaller of `page` and `room - 1 - page` covers both.

The half follows from the fact that odd page numbers are right-hand pages in an open booklet. With `page` counted from 0, p1 is 0, and `1 - page % 2` gives column 1, the right one. I return this as a `Cell` with two columns and one row, so the helper needs no special case for booklets.

I check the rule against the strings in the table. In a booklet of five pages the room is 8. For p5, `page` is 4, the side is the smaller of 4 and 3, which is 3, and the column is 1. The table has "p4 p5" as the fourth side, with p5 second, so they agree. In a booklet of nine pages the room is 12, and p8 has `page` 7, so it falls on side 4 in column 0, which matches "p8 p5".

With the new test, the misplaced cover is caught. If p1 started at about 0.03 of the reading width, twice that truncates to column 0, while the rule wants column 1, so the check fails. At about 0.53 it truncates to 1 and passes. The strings alone give "p1" in both situations. That the program already places lone pages correctly is my inference from the full sides, where odd pages come second, and it is probably so because the blanks appear to be counted as pages.

I run the test for every length from 1 to 16. That covers one to four folded sheets and each way in which the last group of four can be partly filled. The number of sides is two for each sheet, so one page gives two sides, as the table's `booklet_1` has it with an empty second string. The table expects no warning for its booklets, so the new test also demands an empty standard error.

Finding a word in its cell does not show that it is there only once. The search takes the first match, so in the pages-per-sheet test a second copy of p1 on a later side goes unnoticed today. With 17 pages at four per side, such a copy would make 18 words in total. `WordsOf` adds up the words of all sides, and comparing the sum with the page count closes this gap in both tests. For booklets it also means that the blank halves hold no words.

I also add literal cases for 6, 7 and 12 pages to the table. The computed rule and the program could in principle share a misunderstanding, and strings written out by hand are easy to compare with a folded sheet of paper. Seven pages is the length at which only the cover stands alone, with "p2 p7" behind it, and twelve fills three sheets completely. The comment above the table should tell readers why the halves are checked elsewhere.

I keep the new test to the printer description and default paper that the booklet cases use. I do not assert the size of a booklet's side, because the positions are fractions of whatever size is printed and the question here is only the half. Other papers could be added later, once it is checked how booklets combine with them. Nothing changes outside the tests, and each existing comparison is kept.

@@ -54,15 +54,22 @@
 
 // kCases[i] is matched to the i-th run and the i-th list of printed pages, so the order here is
 // the order of the runs; a booklet's sides read as "p4 p1" because a folded sheet carries the last
-// and the first page side by side.
+// and the first page side by side. A page alone on its side reads the same from either half, so
+// PagesOfABookletStandInTheirHalves tells the halves apart.
 const std::vector<Case> kCases = {
     {"booklet_1", "*Booklet=1", NumberedPages(1), {"p1", ""}},
     {"booklet_2", "*Booklet=1", NumberedPages(2), {"p1", "p2"}},
     {"booklet_3", "*Booklet=1", NumberedPages(3), {"p1", "p2 p3"}},
     {"booklet_4", "*Booklet=1", NumberedPages(4), {"p4 p1", "p2 p3"}},
     {"booklet_5", "*Booklet=1", NumberedPages(5), {"p1", "p2", "p3", "p4 p5"}},
+    {"booklet_6", "*Booklet=1", NumberedPages(6), {"p1", "p2", "p6 p3", "p4 p5"}},
+    {"booklet_7", "*Booklet=1", NumberedPages(7), {"p1", "p2 p7", "p6 p3", "p4 p5"}},
     {"booklet_8", "*Booklet=1", NumberedPages(8), {"p8 p1", "p2 p7", "p6 p3", "p4 p5"}},
     {"booklet_9", "*Booklet=1", NumberedPages(9), {"p1", "p2", "p3", "p4 p9", "p8 p5", "p6 p7"}},
+    {"booklet_12",
+     "*Booklet=1",
+     NumberedPages(12),
+     {"p12 p1", "p2 p11", "p10 p3", "p4 p9", "p8 p5", "p6 p7"}},
     {"booklet_then_nup", "*Booklet=1 *Nup=1", NumberedPages(2), {"p1", "p2"}},
     {"nup_then_booklet", "*Nup=4 *Booklet=1", NumberedPages(3), {"p1", "p2 p3"}},
     {"tabs_and_form_feeds", "", "a\tb\fc\f\fd\f", {"a b", "c", "", "d"}},
@@ -302,6 +309,45 @@
   return {column, row, columns, rows};
 }
 
+// The side of a booklet that carries a page, counted from 0, and the half of that side.
+struct BookletPlace {
+  size_t side;
+  Cell half;
+};
+
+BookletPlace BookletPlaceOf(size_t count, size_t page) {
+  // A folded sheet has room for four pages, so 5 pages take the room of 8.
+  const size_t room = (count + 3) / 4 * 4;
+  // The first half of the room goes inwards side by side and the second half comes back out: of 8
+  // pages, p3 and p6 share side 2.
+  const size_t side = std::min(page, room - 1 - page);
+  // `page` counts from 0, so p1, p3, p5 ... are even here; they are the right-hand pages.
+  return {side, {1 - page % 2, 0, 2, 1}};
+}
+
+// How many words the sides of a job have together.
+size_t WordsOf(const std::vector<PrintedPage> &sides) {
+  size_t count = 0;
+  for (const PrintedPage &side : sides) count += side.words.size();
+  return count;
+}
+
+// Checks that the side has `word` and that it stands in `cell`. On a side that is read turned, the
+// word's bottom and left take the place of its left and top.
+void ExpectInCell(const PrintedPage &side, const std::string &word, bool turned,
+                  const Cell &cell) {
+  const auto found = std::find_if(side.words.begin(), side.words.end(),
+                                  [&](const PrintedWord &w) { return w.text == word; });
+  ASSERT_NE(found, side.words.end()) << word;
+  // As parts of the sheet in the reader's hands.
+  const double x = turned ? 1 - found->bottom / side.height : found->left / side.width;
+  const double y = turned ? found->left / side.width : found->top / side.height;
+  // Truncating the fraction picks the cell: a word at 0.7 of the width in 2 columns is in
+  // column 1.
+  EXPECT_EQ(static_cast<size_t>(x * static_cast<double>(cell.columns)), cell.column) << word;
+  EXPECT_EQ(static_cast<size_t>(y * static_cast<double>(cell.rows)), cell.row) << word;
+}
+
 TEST(TextTable, PagesOfASheetStandInTheirCells) {
   // 17 is not a multiple of any count above 1, so the last side of each job is only partly filled.
   constexpr size_t kPages = 17;
@@ -327,25 +373,47 @@
     SCOPED_TRACE(std::to_string(sheet.pages) + sheet.order + sheet.paper);
     // Sides are rounded up: 17 pages at 4 per side give 5 sides.
     ASSERT_EQ(printed[i].size(), (kPages + sheet.pages - 1) / sheet.pages);
+    // Each page is one word, so a page printed twice makes the sum too large.
+    EXPECT_EQ(WordsOf(printed[i]), kPages);
     for (size_t page = 0; page < kPages; ++page) {
       const PrintedPage &side = printed[i][page / sheet.pages];
       EXPECT_NEAR(side.width, sheet.width, 0.5);
       EXPECT_NEAR(side.height, sheet.height, 0.5);
-      const std::string word = "p" + std::to_string(page + 1);
-      const auto found = std::find_if(side.words.begin(), side.words.end(),
-                                      [&](const PrintedWord &w) { return w.text == word; });
-      ASSERT_NE(found, side.words.end()) << word;
-      // For 2 and 6 pages the sheet is read turned, so the word's bottom and left take the place
-      // of its left and top.
+      // For 2 and 6 pages the sheet is read turned.
       const bool turned = sheet.pages == 2 || sheet.pages == 6;
-      // As parts of the sheet in the reader's hands.
-      const double x = turned ? 1 - found->bottom / side.height : found->left / side.width;
-      const double y = turned ? found->left / side.width : found->top / side.height;
-      const Cell cell = CellOf(sheet, page);
-      // Truncating the fraction picks the cell: a word at 0.7 of the width in 2 columns is in
-      // column 1.
-      EXPECT_EQ(static_cast<size_t>(x * static_cast<double>(cell.columns)), cell.column) << word;
-      EXPECT_EQ(static_cast<size_t>(y * static_cast<double>(cell.rows)), cell.row) << word;
+      ExpectInCell(side, "p" + std::to_string(page + 1), turned, CellOf(sheet, page));
+    }
+  }
+}
+
+TEST(TextTable, PagesOfABookletStandInTheirHalves) {
+  // One to four folded sheets, with every number of blank pages that can be left over.
+  constexpr size_t kMostPages = 16;
+  std::vector<FilterInput> inputs;
+  for (size_t count = 1; count <= kMostPages; ++count) {
+    FilterCall call;
+    call.type = "text";
+    call.options = "*Booklet=1";
+    call.ppd_file = kPpd;
+    inputs.push_back({call, NumberedPages(count)});
+  }
+  std::vector<std::string> outputs;
+  for (const FilterRun &run : FilterAll(inputs)) {
+    EXPECT_EQ(run.errors, "");
+    outputs.push_back(run.output);
+  }
+  const auto printed = PrintedPagesOf(outputs);
+  ASSERT_EQ(printed.size(), kMostPages);
+  for (size_t count = 1; count <= kMostPages; ++count) {
+    SCOPED_TRACE("a booklet of " + std::to_string(count));
+    const std::vector<PrintedPage> &sides = printed[count - 1];
+    // A sheet has two sides even when the second is blank, as for a single page.
+    ASSERT_EQ(sides.size(), (count + 3) / 4 * 2);
+    // With every page found below, this leaves no word for the blank halves.
+    EXPECT_EQ(WordsOf(sides), count);
+    for (size_t page = 0; page < count; ++page) {
+      const BookletPlace place = BookletPlaceOf(count, page);
+      ExpectInCell(sides[place.side], "p" + std::to_string(page + 1), true, place.half);
     }
   }
 }
